The text search of the profile list looks for the typed text as one unbroken string, so "paper coated" misses a profile described as "Coated Paper v2", and there is no way to ask for one word while ruling out another. Let the user type several words in any order, a phrase in double quotes to keep words together, and a word or phrase with a leading minus to leave out profiles that have it. Blanks alone should leave the list unfiltered. Ignoring case and inverting the search should continue to work, with inversion applying to the whole search.

The search filter ends in one expression, `Lower(field).find(Lower(Text)) != std::string::npos`. The typed text is lowered and looked for as a single substring of the chosen field. That suits one word, but with two words it demands that they stand next to each other, in that order, with the same blank between them.

Take a profile whose description is "Coated Paper v2 300%", with the search set to the description. The text "coated paper" is found today, because that run of characters exists. The text "paper coated" is not found, and neither is "coated v2", although both words are in the description each time. The user has to know the exact wording, which is what a search should spare them.

Exclusion is the second gap. The filter can be inverted, and the comment above the final return says that inversion keeps the profiles without the text. But there is one search with one text, so the user can ask for "coated" or for everything without "300%", but not for both at once. Typing "coated -300%" today looks for those twelve characters literally and finds nothing in such a description.

I therefore take the text apart into terms. A term is a word or a quoted phrase, already in lower case, with a flag saying whether the field must hold it or must not. A field matches when each wanted term is found in it and no excluded term is. For the description above, "paper coated" now gives two wanted terms, both are found, and the profile passes. "coated -300%" gives "coated" as wanted and "300%" as excluded, so this profile is rejected, while "Coated Paper v2" passes.

Splitting on blanks alone would be simpler, but it would take something away: a user who wants two words side by side can ask for that today and no longer could. Double quotes keep that possible, and "paper coated" typed inside quotes behaves as the unquoted text does now. The other choice would be more entries in the search row, such as an "all words" variant of each field. That would multiply the row for something that belongs in the text, and it would disturb the entry numbers that the switch depends on.

The syntax needs care where the special characters are ordinary text. A quote opens a phrase only at the start of a term, so the inch mark in 24" is still part of its word. A minus excludes only when a non-blank character follows it directly. The hyphen inside "semi-matte" is therefore plain text, and so is the lone one in "coated - matte", which is looked for like any other word. Somebody who really wants a word with a leading minus can put it in quotes.

The lone minus has a small cost. If the list is filtered while the user types, "coated -" asks for a hyphen for a moment, until the next character turns the minus into an exclusion. Ignoring the lone minus would avoid that, but then searching for "-" alone would stop finding fields with a hyphen, which works today. I prefer to keep that meaning.

Unfinished input matters for quotes as well. A phrase with no closing quote runs to the end of the text, so a half-typed phrase already narrows the list sensibly. An opening quote with nothing after it, or a pair with nothing inside, produces no term. The same holds after a minus. Dropping empty terms is necessary, because an empty string is found in every field, and an excluded empty term would therefore reject every profile.

The early return has to follow. Today it tests `Text.empty()`, so a text of one blank counts as a search for a blank and hides every profile whose field has none. With terms, the right question is whether there are any: no text, blanks alone and empty quotes all leave the list as it is. This also holds when the search is inverted, which is what an empty text already does. I test `Entry[Search]` first, so that no text is parsed when the search is off.

Inversion needs a deliberate reading now that there can be several terms. I pass the result for all terms together to `check`, so an inverted search keeps the profiles that the same text would otherwise reject. For one wanted word that is today's behaviour. For "adobe rgb" it changes: a description "RGB by Adobe" passes the inverted search today because the phrase is absent, and it is dropped afterwards because both words are present. Flipping each term separately would make inverted mean "none of these words", which the user can already write with minus signs.

For a plain search of wanted words, the new result is never narrower than the present one. Any field that contains the whole text also contains each of its words. What can shrink is the result for a text with a term that starts with a minus, since that character now has a meaning. Four-character fields such as the manufacturer go through the same matching, and a single word finds in them what it finds now.

The text itself should be stored as typed. `Set` copies it into `Text`, and `GetSearchText` hands it back, so normalising it there would lose the user's quotes and spacing. Keeping the parsed terms beside it would need a new member of the class. The list calls `Passes` per profile, so the text is parsed once for each profile that reaches the search. It is a short string, and the field has to be lowered each time in any case, so I accept that cost and leave the class as it is.

For separators I use an explicit set of space, tab, carriage return and newline with `find_first_of` and `find_first_not_of`, not `std::isspace`. Descriptions and search texts are probably UTF-8, and a locale-dependent test on single bytes could cut a character in two. Lowering the whole text before splitting is safe, because quotes, the minus and blanks have no lower case. Letters beyond ASCII are compared as they are compared today.

Tests should pin down words in either order, a quoted phrase that requires adjacency, and a wanted word combined with an excluded one. They should also cover an excluded word alone on an empty field, which passes, and the inverted search with two words. The odd inputs deserve one check each: blanks alone, a single quote character, an unclosed phrase, the lone minus, and an inch mark at the end of a word. A last check should confirm that `GetSearchText` returns the text exactly as it was given to `Set`.

@@ -3,6 +3,11 @@
  * constant tables give each row its entry texts, and a filter is stored as an index into its row.
  * Set and SetSimilarTo write those indexes, with 0 for whatever a row doesn't offer, so Passes can
  * index the tables unchecked. A profile has to pass all five filters.
+ *
+ * The search text is a list of terms separated by blanks, found in any order and ignoring case:
+ *   coated paper     both words
+ *   "coated paper"   the words side by side, as written
+ *   coated -matte    the first word but not the second; a quoted phrase can follow the minus too
  */
 #include "profiles/ProfileFilters.h"
 
@@ -18,6 +23,13 @@
 {
     const char* text;
     uint32_t signature; // 0 for entries matched otherwise
+};
+
+// A word or a quoted phrase of the search text.
+struct SearchTerm
+{
+    std::string text;      // in lower case, never empty
+    bool excluded = false; // written with a minus: the field must not hold it
 };
 
 // The position is the entry number stored for the class row, so Passes reads the signature
@@ -43,6 +55,10 @@
 const char* const kSearches[] = {"All",   "File name", "Description", "Manufacturer",
                                  "Model", "Copyright", "Creator"};
 
+// What separates the terms of a search text. A fixed set rather than isspace, which depends on the
+// locale and could take a byte of a longer character for a blank.
+const char* const kBlanks = " \t\r\n";
+
 std::vector<std::string> Texts(const char* const* first, size_t count)
 {
     return std::vector<std::string>(first, first + count);
@@ -55,6 +71,55 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Takes a search text apart into its terms. Empty ones are left out, so a text of blanks alone, or
+// of quotes with nothing in them, gives none.
+std::vector<SearchTerm> SearchTerms(const std::string& text)
+{
+    const std::string lower = Lower(text);
+    std::vector<SearchTerm> terms;
+    size_t at = lower.find_first_not_of(kBlanks);
+    while (at != std::string::npos)
+    {
+        SearchTerm term;
+        // Only a minus with something right after it excludes; one on its own, as in
+        // "coated - matte", is looked for like a word.
+        if (lower[at] == '-' && lower.find_first_not_of(kBlanks, at + 1) == at + 1)
+        {
+            term.excluded = true;
+            ++at;
+        }
+        // A quote opens a phrase only where a term begins, so the inch mark of 24" stays text.
+        const bool quoted = lower[at] == '"';
+        if (quoted)
+            ++at;
+        // A phrase not closed (yet) goes on to the end of the text, as the last word does.
+        size_t end = quoted ? lower.find('"', at) : lower.find_first_of(kBlanks, at);
+        if (end == std::string::npos)
+            end = lower.size();
+        if (end > at)
+        {
+            term.text = lower.substr(at, end - at);
+            terms.push_back(term);
+        }
+        // The closing quote is stepped over; a start beyond the end of the text finds nothing.
+        at = lower.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// Whether the field holds every wanted term and none of the excluded ones, each looked for
+// anywhere in it, ignoring case.
+bool HoldsTerms(const std::string& field, const std::vector<SearchTerm>& terms)
+{
+    const std::string lower = Lower(field);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&lower](const SearchTerm& term)
+                       {
+                           const bool found = lower.find(term.text) != std::string::npos;
+                           return found != term.excluded;
+                       });
 }
 
 // The search starts after "All", so entries must not be empty; a text not found gives 0, which
@@ -95,6 +160,7 @@
     // index.
     Entry[row] = entry > 0 && entry < int64_t(Entries(row).size()) ? int(entry) : 0;
     Inverted[row] = inverted;
+    // Kept as typed, with its quotes and blanks, for GetSearchText; Passes takes it apart.
     if (row == Search)
         Text = text;
 }
@@ -137,8 +203,12 @@
     const uint32_t major = header.version >> 24;
     if (!check(Version, (Entry[Version] == 1 && major == 2) || (Entry[Version] == 2 && major == 4)))
         return false;
-    // A search without a text leaves the list as it is.
-    if (Entry[Search] == 0 || Text.empty())
+    if (Entry[Search] == 0)
+        return true;
+    // A search without a term (no text, blanks alone, empty quotes) leaves the list as it is,
+    // inverted or not.
+    const std::vector<SearchTerm> terms = SearchTerms(Text);
+    if (terms.empty())
         return true;
     std::string field;
     switch (Entry[Search])
@@ -162,7 +232,7 @@
         field = IccSignatureText(header.creator);
         break;
     }
-    // Finds the text anywhere in the field, ignoring case; inverted, it keeps the profiles without
-    // it.
-    return check(Search, Lower(field).find(Lower(Text)) != std::string::npos);
-}
+    // The terms count as one match: inverted, the search keeps just the profiles that the same
+    // text would reject, such as those with only one of two wanted words.
+    return check(Search, HoldsTerms(field, terms));
+}
